The pressure at (T, d) and density at (P, T) benchmarks only run on pure propane, at one fixed pair of temperatures. For methane/propane, only the fugacity coefficients are timed, so a slowdown of the mixture pressure or the mixture density solve can go unnoticed. Please add rows for both requests on the equimolar methane/propane mixture: a vapour at 10 bar, a cold liquid at 100 bar and a warm dense state at 100 bar. The existing propane rows must keep their names and states so that earlier timings remain comparable, and each row should still alternate between two temperatures.

The benchmarks cover three requests, but unevenly. `pressure_Td` and `density_PT` each select `{"propane"}` with the fraction `{1.0}` inside the function, so the only thing a row can choose is the pressure `P`. The temperatures come from the shared array `kT`, which holds 26.85 and 36.85 degrees Celsius. `fugacoef_PT` is the only function that selects methane and propane, at 0.5 each, and it already takes its two temperatures as `t0` and `t1`.

That leaves a gap for mixtures. A pure fluid probably takes the cheapest path through the model, because sums over pairs of components collapse to a single term, while a mixture has to do the composition-dependent work. The fugacity request does that work too, but it probably also contains a density solve and the composition derivatives, so a change in its time does not say which part moved. With mixture rows for pressure and density next to it, a slowdown can be placed much more easily.

The cause is that the fluid and the temperatures are fixed inside the function bodies. I therefore make them parameters: both functions take a fluid, a pressure and two temperatures, in the same way as `fugacoef_PT` already takes `P`, `t0` and `t1`. The alternative is a second pair of functions for the mixture, but that would duplicate the timing loops, and the two copies could drift apart until the pure and mixture numbers no longer measured the same thing. With one body per request, the only differences between rows are the arguments.

For the fluid I use a small struct, `Fluid`, that holds the component names and their mole fractions, with two constants, `kPropane` and `kMethanePropane`. Keeping the names and fractions together means that a row cannot combine the names of one fluid with the fractions of the other. `select` keeps its present parameters and receives the two members separately. `fugacoef_PT` also takes its fluid from `kMethanePropane`, so the mixture is defined once and the three requests are certain to time the same composition. Its selected names and fractions do not change.

`kT` cannot serve the new rows. The liquid mixture state lies at 100 bar with -50 and -40 degrees Celsius, and the dense state lies at the same pressure with 76.85 and 86.85. Only the 10 bar vapour uses 26.85 and 36.85. Once every row passes its own temperatures, nothing needs `kT`, so it goes, and each function builds a local `t[2]` from its arguments. The expressions `k = i++ & 1` and `i++ & 1` still alternate between the two states, which matters because a repeated state could be answered from values kept from the previous call.

Take the row `propane_liquid_20bar` of `pressure_Td`. At present it selects propane, asks for the densities at 20 bar and the two temperatures in `kT`, and then times the pressure at each temperature and its density. Under the new lines it passes `kPropane`, 20.0, 26.85 and 36.85, so the same fluid, the same two density calls and the same alternating pressure calls follow. The row names are unchanged as well, so its timings can be compared with earlier ones. The array lookup moves from a namespace constant to a local one, which is negligible next to a call into the model.

Now take `methane_propane_liquid_100bar`, which neither function can express today, because passing 100.0 as `P` would still select propane at 26.85 and 36.85. Under the new lines, `pressure_Td` selects the equimolar mixture, computes `d[0]` at -50 and `d[1]` at -40 degrees Celsius, both at 100 bar, and times the pressure at those two pairs. The pressure returned should be close to 100 bar each time, since the densities come from the same model. `density_PT` times the density solve itself at the same two states.

The new states have to be one-phase, because otherwise a (T, d) request would time a phase-equilibrium calculation instead of a plain pressure evaluation. 10 bar near room temperature should be well inside the vapour for this composition, and the two 100 bar pairs should lie on the liquid side and in the dense region above the envelope. This is my judgement of the mixture and still has to be checked with the model's own phase envelope. If a selection fails, the row is still skipped with the model's message, exactly as the propane rows are.

The opening comment says that pressure and density are those of pure propane, so it has to name the mixture too, and the comment above `pressure_Td` must describe the general fluid. No checks on results belong in a timing program, but a run should list five rows each for `pressure_Td` and `density_PT`, the two propane names among them, and none of them should end in a skip message. The constants are built before `main` starts and are read only when a row runs, so the order of initialisation within the file is no concern.

@@ -1,6 +1,7 @@
 // PCP-SAFT one-phase requests through the core in internal units (bar, degrees
-// Celsius, kg/m3): pressure at (T, d) and density at (P, T) of pure propane,
-// and the ln fugacity coefficients at (P, T) of methane/propane. Each row
+// Celsius, kg/m3): pressure at (T, d) and density at (P, T) of pure propane and
+// of equimolar methane/propane, and the ln fugacity coefficients at (P, T) of
+// that mixture. Each row
 // alternates between two states so that nothing kept from the last call answers
 // it.
 #include <benchmark/benchmark.h>
@@ -39,39 +40,58 @@
   return ok(msg) || std::string_view(msg, 10) == "Same fluid";
 }
 
-const double kT[2] = {26.85, 36.85};  // degrees Celsius
+// A fluid to select: its components and their mole fractions.
+struct Fluid {
+  std::vector<std::string> names;
+  std::vector<double> fractions;
+};
 
-// Pure propane: pressure at (T, d) with d the density at P [bar] and each T.
-void pressure_Td(benchmark::State &state, double P) {
+const Fluid kPropane{{"propane"}, {1.0}};
+const Fluid kMethanePropane{{"methane", "propane"}, {0.5, 0.5}};
+
+// Pressure at (T, d) with d the fluid's density at P [bar] and each of the
+// temperatures t0, t1 [degrees Celsius].
+void pressure_Td(benchmark::State &state, const Fluid &fluid, double P, double t0, double t1) {
   char msg[80];
-  if (!select({"propane"}, {1.0}, msg, sizeof msg)) return state.SkipWithError(text(msg, sizeof msg).c_str());
+  if (!select(fluid.names, fluid.fractions, msg, sizeof msg))
+    return state.SkipWithError(text(msg, sizeof msg).c_str());
+  const double t[2] = {t0, t1};
   double d[2];
-  for (int k = 0; k < 2; ++k) d[k] = enthalpix_main::density("PT", &P, &kT[k], msg, 2, sizeof msg);
+  for (int k = 0; k < 2; ++k) d[k] = enthalpix_main::density("PT", &P, &t[k], msg, 2, sizeof msg);
   int i = 0;
   for (auto _ : state) {
     const int k = i++ & 1;
-    benchmark::DoNotOptimize(enthalpix_main::pressure("Td", &kT[k], &d[k], msg, 2, sizeof msg));
+    benchmark::DoNotOptimize(enthalpix_main::pressure("Td", &t[k], &d[k], msg, 2, sizeof msg));
   }
   if (!ok(msg)) state.SkipWithError(text(msg, sizeof msg).c_str());
 }
-BENCHMARK_CAPTURE(pressure_Td, propane_liquid_20bar, 20.0);
-BENCHMARK_CAPTURE(pressure_Td, propane_vapour_5bar, 5.0);
+BENCHMARK_CAPTURE(pressure_Td, propane_liquid_20bar, kPropane, 20.0, 26.85, 36.85);
+BENCHMARK_CAPTURE(pressure_Td, propane_vapour_5bar, kPropane, 5.0, 26.85, 36.85);
+BENCHMARK_CAPTURE(pressure_Td, methane_propane_vapour_10bar, kMethanePropane, 10.0, 26.85, 36.85);
+BENCHMARK_CAPTURE(pressure_Td, methane_propane_liquid_100bar, kMethanePropane, 100.0, -50.0, -40.0);
+BENCHMARK_CAPTURE(pressure_Td, methane_propane_dense_100bar, kMethanePropane, 100.0, 76.85, 86.85);
 
-void density_PT(benchmark::State &state, double P) {
+// Density at P [bar] and the temperatures t0, t1 [degrees Celsius].
+void density_PT(benchmark::State &state, const Fluid &fluid, double P, double t0, double t1) {
   char msg[80];
-  if (!select({"propane"}, {1.0}, msg, sizeof msg)) return state.SkipWithError(text(msg, sizeof msg).c_str());
+  if (!select(fluid.names, fluid.fractions, msg, sizeof msg))
+    return state.SkipWithError(text(msg, sizeof msg).c_str());
+  const double t[2] = {t0, t1};
   int i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(enthalpix_main::density("PT", &P, &kT[i++ & 1], msg, 2, sizeof msg));
+    benchmark::DoNotOptimize(enthalpix_main::density("PT", &P, &t[i++ & 1], msg, 2, sizeof msg));
   if (!ok(msg)) state.SkipWithError(text(msg, sizeof msg).c_str());
 }
-BENCHMARK_CAPTURE(density_PT, propane_liquid_20bar, 20.0);
-BENCHMARK_CAPTURE(density_PT, propane_vapour_5bar, 5.0);
+BENCHMARK_CAPTURE(density_PT, propane_liquid_20bar, kPropane, 20.0, 26.85, 36.85);
+BENCHMARK_CAPTURE(density_PT, propane_vapour_5bar, kPropane, 5.0, 26.85, 36.85);
+BENCHMARK_CAPTURE(density_PT, methane_propane_vapour_10bar, kMethanePropane, 10.0, 26.85, 36.85);
+BENCHMARK_CAPTURE(density_PT, methane_propane_liquid_100bar, kMethanePropane, 100.0, -50.0, -40.0);
+BENCHMARK_CAPTURE(density_PT, methane_propane_dense_100bar, kMethanePropane, 100.0, 76.85, 86.85);
 
 // Equimolar methane/propane at P [bar] and the temperatures t[0], t[1].
 void fugacoef_PT(benchmark::State &state, double P, double t0, double t1) {
   char msg[80];
-  if (!select({"methane", "propane"}, {0.5, 0.5}, msg, sizeof msg))
+  if (!select(kMethanePropane.names, kMethanePropane.fractions, msg, sizeof msg))
     return state.SkipWithError(text(msg, sizeof msg).c_str());
   const double t[2] = {t0, t1};
   double lnphi[20];
